The axis tick tests are strong on label text but weak on the rest of what the helpers promise. The linear tick test never looks at the numeric value behind a label, and label formatting is not tested on its own. Whether fitted ticks are as dense as the axis allows rests on hand-written lists alone. Please cover values, label formatting, density on both linear and probability axes, vertical axes where a label's extent is its height, and linear ranges with an unusable step or no multiple. Otherwise a misplaced or needlessly sparse axis could slip through.

The header comment says that the fitting tests recompute the spacing from the returned ticks, so that clearance is checked on whatever comes back. Clearance is only half of the promise, because the helpers should also choose the finest ticks that stay clear. That second half currently depends on the expected lists being right. I want it recomputed too, in the same spirit.

The linear tick test has a different gap. Its loop passes the result of `LinearTicks` through `Labels` and compares strings, so `Tick::value` is dropped before anything examines it. A tick labelled "97" with a value of 96 satisfies that comparison. Since a graph draws the line at the value and prints the label beside it, a disagreement between the two gives a reader a wrong reading.

To close this I compare each value with its own label, parsed by `std::stod`, within 1e-9. That needs no second column of numbers in the tables, and it works for any ticks whose labels are plain decimals. The tolerance absorbs ordinary rounding: 0.1 + 0.2 is not exactly 0.3 as a double, but it differs by far less than 1e-9. One helper, `ExpectValuesMatchLabels`, serves the linear, fitted, vertical and probability checks.

`TickLabel` is declared beside the other helpers with a contract of its own: as many decimals as the step needs, and never "-0". I give it a small table. A value of 0.1 with step 0.02 must read "0.10", while 0.1 + 0.2 with step 0.1 must read "0.3". Negative zero must lose its sign both with a decimal, at step 0.5, and without one, at step 1. I pass `-0.0` itself and not a tiny negative number, because that is the plainest reading of the contract.

For density on a linear axis I need the next finer nice step. Steps go 5, 2, 1, 0.5, so the ratio between neighbours is either 2.5 or 2. `NiceStep` returns the nice step not smaller than its quotient, so dividing the current step by 2.6 and asking for one interval lands on the right one. From 5 the quotient is about 1.92 and gives 2, from 2 it is about 0.77 and gives 1, and from 1 it is about 0.38 and gives 0.5.

Dividing by exactly 2.5 would be a trap. The step is recovered as the difference of two tick values, so it carries rounding error, and a quotient a hair above 2 might be rounded up to 5 again. The slightly larger divisor keeps every quotient away from a nice value. A list of finer steps in the table would also work, but it would be one more thing to maintain by hand.

With the finer step in hand, I list its ticks through `LinearTicks` and require that some pair of neighbours is too close. Take 0 to 100 on a length of 600, where the comment in the loop already works out that step 5 gives 30 units and "100" needs 27. The next finer step is 2, which gives 12 units, so its labels collide and the check passes. If the fit returned step 10 instead, its 60 units would be clear, but step 5 would also be clear and the new check would fail.

Today that same coarse result is caught only because the list for that case spells out every multiple of 5. The new check does not replace the list. It guards against a list that is itself written too coarse when someone adds a case later. It applies only when at least two ticks come back, because a single tick has no step to refine, and a range of no width would make the scale infinite.

The axis helpers take the extent as a function, and the header of the helpers says this is the height of a label on a vertical axis. `CharWidth` grows with the text, so it never represents that use. I add `LabelHeight`, which returns 12 for any label, and a separate fitting test built on it. A separate test reads better than an extra extent column in the horizontal table, because the expected lists differ for reasons worth stating next to them.

The vertical cases show the difference clearly. On 0 to 100 over 200 units, multiples of 10 are 20 units apart, which exceeds the 18 needed for a height of 12 and a gap of 6, so they are all labelled. Measured by width, "90" and "100" would need 27 units and step 10 would be refused. On 1502.3 to 1508.9 over 300 units, a step of 0.5 gives about 22.7 units and fits, although six-character labels would need 48 units side by side.

I choose the vertical lengths so that no spacing equals the required 18 exactly. An exact tie would make the test depend on how a division rounds, which says nothing useful about the axis. I also leave out a vertical axis with room for only one label, since the contract promises a single label that fits but does not say which one when all labels have the same height.

The probability axis has no step, so density means something else there: a frequency may be missing only when its label has no room. I take the ticks of an axis of length 2400, assert that their number equals the size of `AxisGridFrequencies`, and scale their positions to the case at hand. Each label must then come closer than the gap to some drawn label. A drawn label trivially meets itself at distance zero, so only the missing ones are really tested. For example, on 480 units the lines for 40 and 50 are about 16 units apart. Half of each 14-unit label leaves about 2 units, which is less than 6, so leaving out 40 is justified. An empty result is skipped because there is nothing to be crowded by.

The linear table also gains ranges that it should answer plainly. A range wholly below zero must run upwards from "-50" to "-20". A range from 0.2 to 0.8 contains no multiple of 1 and must give nothing. Steps of 0 and -1 are invalid and must give nothing as well. The comment above the loop lists what yields no ticks, so it has to mention these.

Two smaller things follow. The new code uses `std::max` and `std::any_of`, so `<algorithm>` should be included directly and not left to arrive through another header. The header comment must describe density, the height measure and the value check. The expected lists and the existing clearance and position checks stay as strict as they are, and the helpers themselves need no change, because every new expectation comes from their declared contract.

@@ -3,11 +3,13 @@
  * step of 1, 2 or 5 times a power of ten. LinearTicks lists the labelled multiples of a step
  * inside a range. FitLinearTicks and FitProbabilityTicks choose, for an axis of a given length,
  * the finest ticks whose labels stay clear of each other by a gap. The fitting tests measure
- * labels with CharWidth and recompute the spacing from the returned ticks, so clearance is checked
- * on whatever comes back as well as against the expected list.
+ * labels with CharWidth, or with LabelHeight for a vertical axis, and recompute the spacing from
+ * the returned ticks, so clearance and density are checked on whatever comes back as well as
+ * against the expected list. The value of a tick is checked against its own label.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -28,6 +30,27 @@
     std::vector<std::string> out;
     for (const Tick& t : ticks) out.push_back(t.label);
     return out;
+}
+
+// The extent of a label along a vertical axis: one line of text, however long.
+double LabelHeight(const std::string&) { return 12.0; }
+
+// A tick stands at its value and is read by its label, so the two must be the same number.
+void ExpectValuesMatchLabels(const std::vector<Tick>& ticks) {
+    for (const Tick& t : ticks) EXPECT_NEAR(t.value, std::stod(t.label), 1e-9) << t.label;
+}
+
+// The nice step just below a nice step: 5 -> 2, 2 -> 1, 1 -> 0.5. The ratio is at most 2.5, and
+// dividing by a little more keeps rounding from lifting the result back to the step itself.
+double NextFinerStep(double step) { return NiceStep(step / 2.6, 1); }
+
+// Whether any two neighbouring labels lack the gap, on an axis of scale units per unit of value.
+bool AnyTooClose(const std::vector<Tick>& ticks, double scale, const LabelExtent& extent, double gap) {
+    for (std::size_t i = 1; i < ticks.size(); ++i) {
+        const double distance = (ticks[i].value - ticks[i - 1].value) * scale;
+        if (distance < std::max(extent(ticks[i].label), extent(ticks[i - 1].label)) + gap) return true;
+    }
+    return false;
 }
 }  // namespace
 
@@ -45,6 +68,19 @@
     for (const auto& c : cases) EXPECT_DOUBLE_EQ(NiceStep(c.span, c.intervals), c.step) << c.span << "/" << c.intervals;
 }
 
+TEST(AxisTicks, TickLabelHasTheDecimalsOfTheStep) {
+    const struct {
+        double value, step;
+        std::string label;
+    } cases[] = {
+        {20, 20, "20"},        {1550, 50, "1550"},  {3, 0.5, "3.0"},
+        {0.1, 0.02, "0.10"},   {-1, 0.5, "-1.0"},   {0.01, 0.002, "0.010"},
+        {0.1 + 0.2, 0.1, "0.3"},                    // rounding error stays hidden
+        {-0.0, 0.5, "0.0"},    {-0.0, 1, "0"},      // negative zero loses its sign
+    };
+    for (const auto& c : cases) EXPECT_EQ(TickLabel(c.value, c.step), c.label) << c.value << " by " << c.step;
+}
+
 TEST(AxisTicks, LinearTicksAreTheMultiplesOfTheStepInTheRange) {
     const struct {
         double lo, hi, step;
@@ -56,14 +92,23 @@
         {0.1, 0.3, 0.1, {"0.1", "0.2", "0.3"}},                // ends kept despite rounding
         {1520.5, 1680, 50, {"1550", "1600", "1650"}},
         {0.004, 0.011, 0.002, {"0.004", "0.006", "0.008", "0.010"}},
+        {-50, -20, 10, {"-50", "-40", "-30", "-20"}},  // wholly below zero
+        {0.2, 0.8, 1, {}},      // no multiple inside
+        {0, 10, 0, {}},         // no step
+        {0, 10, -1, {}},        // negative step
         {5, 1, 1, {}},          // reversed range
         {0, NAN, 1, {}},        // undefined end
         {0, 1e9, 1, {}},        // more than a thousand
     };
     // Ticks start at the first multiple at or above lo and end at the last at or below hi, so
     // 96.3..101.2 gives 97..101. Decimals follow the step, so step 0.002 prints "0.010". A
-    // reversed range, a NaN end or more than a thousand ticks give none.
-    for (const auto& c : cases) EXPECT_EQ(Labels(LinearTicks(c.lo, c.hi, c.step)), c.labels) << c.lo << ".." << c.hi;
+    // reversed range, a NaN end, a step of zero or below, a range between two multiples or more
+    // than a thousand ticks give none.
+    for (const auto& c : cases) {
+        const std::vector<Tick> ticks = LinearTicks(c.lo, c.hi, c.step);
+        EXPECT_EQ(Labels(ticks), c.labels) << c.lo << ".." << c.hi << " by " << c.step;
+        ExpectValuesMatchLabels(ticks);
+    }
 }
 
 // The ticks chosen for an axis leave every label clear of its neighbours and
@@ -90,6 +135,13 @@
     for (const auto& c : cases) {
         const std::vector<Tick> ticks = FitLinearTicks(c.lo, c.hi, c.length, CharWidth, gap);
         EXPECT_EQ(Labels(ticks), c.labels) << c.lo << ".." << c.hi << " on " << c.length;
+        ExpectValuesMatchLabels(ticks);
+        if (ticks.size() > 1) {
+            // The finest: labels at the next smaller nice step would crowd each other.
+            const double finer = NextFinerStep(ticks[1].value - ticks[0].value);
+            EXPECT_TRUE(AnyTooClose(LinearTicks(c.lo, c.hi, finer), c.length / (c.hi - c.lo), CharWidth, gap))
+                << "step " << finer << " fits as well on " << c.length;
+        }
         for (std::size_t i = 1; i < ticks.size(); ++i) {
             // Value spacing scaled to axis units. For example, 0..100 on 600 with step 5 is 30
             // units, enough for "100" (21) plus the gap of 6 (27); step 2 would give only 12.
@@ -97,6 +149,32 @@
             // The wider of the two labels, not their mean, must fit together with the gap.
             EXPECT_GE(pixels, std::max(CharWidth(ticks[i].label), CharWidth(ticks[i - 1].label)) + gap);
         }
+    }
+}
+
+// On a vertical axis labels are stacked, so their height counts and long labels
+// need no more room than short ones.
+TEST(AxisTicks, FittedLinearTicksOnAVerticalAxisGoByLabelHeight) {
+    const struct {
+        double lo, hi, length;
+        std::vector<std::string> labels;
+    } cases[] = {
+        {0, 100, 200, {"0", "10", "20", "30", "40", "50", "60", "70", "80", "90", "100"}},
+        {0, 100, 120, {"0", "20", "40", "60", "80", "100"}},
+        {1502.3, 1508.9, 300, {"1502.5", "1503.0", "1503.5", "1504.0", "1504.5", "1505.0", "1505.5",
+                               "1506.0", "1506.5", "1507.0", "1507.5", "1508.0", "1508.5"}},
+        {-1.25, 0.6, 100, {"-1.0", "-0.5", "0.0", "0.5"}},
+    };
+    const double gap = 6;
+    for (const auto& c : cases) {
+        const std::vector<Tick> ticks = FitLinearTicks(c.lo, c.hi, c.length, LabelHeight, gap);
+        ASSERT_EQ(Labels(ticks), c.labels) << c.lo << ".." << c.hi << " on " << c.length;
+        ExpectValuesMatchLabels(ticks);
+        // Every label needs 12 + 6 = 18 units: 0..100 on 200 has 20 at step 10 but 10 at step 5.
+        const double scale = c.length / (c.hi - c.lo);
+        const double finer = NextFinerStep(ticks[1].value - ticks[0].value);
+        EXPECT_FALSE(AnyTooClose(ticks, scale, LabelHeight, gap)) << "on " << c.length;
+        EXPECT_TRUE(AnyTooClose(LinearTicks(c.lo, c.hi, finer), scale, LabelHeight, gap)) << "step " << finer;
     }
 }
 
@@ -118,6 +196,19 @@
     for (const auto& c : cases) {
         const std::vector<Tick> ticks = FitProbabilityTicks(c.length, CharWidth, gap);
         EXPECT_EQ(Labels(ticks), c.labels) << "axis of " << c.length;
+        ExpectValuesMatchLabels(ticks);
+        // A frequency is left out only for lack of room: on its own grid line its label would come
+        // closer than the gap to a drawn one. An axis of 2400 supplies the label of every line; a
+        // label that is drawn meets itself.
+        const std::vector<Tick> grid = FitProbabilityTicks(2400, CharWidth, gap);
+        ASSERT_EQ(grid.size(), AxisGridFrequencies.size());
+        for (const Tick& g : grid) {
+            const bool crowded = std::any_of(ticks.begin(), ticks.end(), [&](const Tick& t) {
+                const double distance = std::abs(t.position - g.position * c.length / 2400);
+                return distance - (CharWidth(t.label) + CharWidth(g.label)) / 2 < gap;
+            });
+            EXPECT_TRUE(ticks.empty() || crowded) << g.label << " has room on " << c.length;
+        }
         for (std::size_t i = 0; i < ticks.size(); ++i) {
             // on the grid line of its frequency
             EXPECT_NEAR(ticks[i].position, c.length * ProbabilityAxis(ticks[i].value) / 7.44, 1e-9);
